The status line and screen fit tests cover few boundary inputs. The port cases do not try a BIOS table whose first entry is empty, a frame with many leading zeros, or values such as 100.0%, -40.0C and 0.0C. The screen fit cases check a handful of terminal sizes, and none sits exactly at 25 or 26 lines with one column missing. Please cover these inputs. Also check, for each terminal size from 1x1 to 60 lines by 140 columns, that the rows, columns, status line and warning agree with one another, so that an off-by-one error cannot slip through.

The last port case sets `TemperatureTenths` to -5 and expects `COM1:DHT22 45.6% -0.5C`, which pins the sign of a value between -1 and 0 degrees. The case before it pins a day's range of -5.5 to 10.0. Neither tries a fixed value with three digits before the point, a humidity below one percent, or a temperature of exactly zero. Those are the inputs where splitting tenths into a whole part and a digit usually goes wrong, so I add them as two cases: 1000 with -400 must read `100.0% -40.0C`, and 5 with 0 must read `0.5% 0.0C`.

Two more port cases concern layout. `MachineSettings` holds four port addresses in which 0 stands for an absent port, and the command line may well leave the first one empty. With only the second and third entries filled, the line has to begin directly with `COM2:`, with no stray separator in front, and the ports must keep the numbers of their table entries. The other case sends the frame 5. A frame is 40 bits, so it should take ten hexadecimal digits, `0000000005`. A formatter that loses the width would print just `5`, and a user could no longer read the bytes off the line.

For the screen, the table has 24x80, which is one row short, and 30x79, which is one column short with rows to spare. What it lacks is a missing column at the exact heights where the number of rows changes. At 25x79 the 25 lines would hold the PC's rows, but the missing column calls for a warning, and the warning takes the last line. The expected result is therefore 24 rows, 79 columns and a text naming `PC rows 25-25, columns 80-80`. At 26x79 the warning has the 26th line to itself, so all 25 rows stay and the text names the column alone. An implementation that decides on the row count before it looks at the width passes at 30x79 and fails at 25x79.

I also add the two thin shapes. A terminal of 1x80 gives no PC rows but all 80 columns, so its warning names rows 1-25 and no columns. A terminal of 30x1 gives 25 rows and a single column, so its warning names columns 2-80. The present 1x10 case lacks both rows and columns, so it does not show whether the two halves of the message appear independently at such extremes.

Single cases still leave the sizes between them open, so I add a sweep over 1 to 60 lines and 1 to 140 columns. It does not rebuild the warning text. It checks the relations that `ScreenFit` promises: the columns are the smaller of the terminal's and 80, the status line appears from 26 lines and 80 columns on, and the warning is empty exactly when the whole screen is shown.

The row count is the relation that matters most. One terminal line is set aside when there is a status line or a warning, and the PC gets the remaining lines, at most 25. At 25x80 neither exists, so all 25 lines go to the PC. At 26x80 the status line takes one and 25 remain. At 24x80 the warning takes one and 23 remain, which matches the present case.

An alternative is to put many more sizes into the table. I prefer the sweep because a long table of nearly equal strings is hard to review, while the relations say why each number is right. The table keeps the exact wording, and the sweep only checks that each warning starts with `F12 quits.`, since a narrow terminal shows just the start of it. I begin at 1, because a terminal with no lines has no last row for the warning and the expected result there is not defined.

The sweep needs `std::min`, so `<algorithm>` joins the includes. `SCOPED_TRACE` names the size in the same form as the existing loop, so a failure points at one terminal. The expectations already present stay as they are.

@@ -2,6 +2,7 @@
 // the sensor's values as they are set, and the keys that break and leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "bench/status.hpp"
@@ -32,6 +33,26 @@
          },
          "COM1:DHT22 rnd% day -5.5-10.0C"},
         {[](MachineSettings& s) { s.Sensor.TemperatureTenths = -5; }, "COM1:DHT22 45.6% -0.5C"},
+        {[](MachineSettings& s) {
+             s.Sensor.HumidityTenths = 1000;
+             s.Sensor.TemperatureTenths = -400;
+         },
+         "COM1:DHT22 100.0% -40.0C"},
+        {[](MachineSettings& s) {
+             s.Sensor.HumidityTenths = 5;
+             s.Sensor.TemperatureTenths = 0;
+         },
+         "COM1:DHT22 0.5% 0.0C"},
+        {[](MachineSettings& s) {
+             s.Sensor.UseFrame = true;
+             s.Sensor.Frame = 0x0000000005;
+         },
+         "COM1:DHT22 0000000005"},
+        {[](MachineSettings& s) {
+             s.Ports = {0, 0x2F8, 0x3E8, 0};
+             s.Wirings = {Wiring::None, Wiring::Dht22, Wiring::Open, Wiring::None};
+         },
+         "COM2:DHT22 45.6% 23.4C  COM3:open"},
     };
     for (const auto& c : cases) {
         MachineSettings settings;
@@ -56,6 +77,10 @@
         {25, 80, 25, 80, false, ""},
         {24, 80, 23, 80, false, "F12 quits. Not shown: PC rows 24-25. Needs 80x26."},
         {30, 79, 25, 79, false, "F12 quits. Not shown: PC columns 80-80. Needs 80x26."},
+        {26, 79, 25, 79, false, "F12 quits. Not shown: PC columns 80-80. Needs 80x26."},
+        {25, 79, 24, 79, false, "F12 quits. Not shown: PC rows 25-25, columns 80-80. Needs 80x26."},
+        {1, 80, 0, 80, false, "F12 quits. Not shown: PC rows 1-25. Needs 80x26."},
+        {30, 1, 25, 1, false, "F12 quits. Not shown: PC columns 2-80. Needs 80x26."},
         {10, 40, 9, 40, false, "F12 quits. Not shown: PC rows 10-25, columns 41-80. Needs 80x26."},
         {1, 10, 0, 10, false, "F12 quits. Not shown: PC rows 1-25, columns 11-80. Needs 80x26."},
     };
@@ -68,3 +93,24 @@
         EXPECT_EQ(fit.Warning, c.Warning);
     }
 }
+
+// Size by size: a warning exactly when some of the PC's screen is missing,
+// and a row of the terminal kept free for the warning or the status line.
+TEST(FitScreen, TheWarningOrTheStatusLineHasARowOfItsOwn) {
+    for (int lines = 1; lines <= 60; ++lines) {
+        for (int columns = 1; columns <= 140; ++columns) {
+            SCOPED_TRACE(testing::Message() << lines << "x" << columns);
+            const ScreenFit fit = FitScreen(lines, columns);
+            const bool whole = fit.Rows == 25 && fit.Columns == 80;
+            const int kept = fit.StatusLine || !whole ? 1 : 0;
+            EXPECT_EQ(whole, lines >= 25 && columns >= 80);
+            EXPECT_EQ(fit.Rows, std::min(lines - kept, 25));
+            EXPECT_EQ(fit.Columns, std::min(columns, 80));
+            EXPECT_EQ(fit.StatusLine, lines >= 26 && columns >= 80);
+            EXPECT_EQ(fit.Warning.empty(), whole);
+            if (!whole) {
+                EXPECT_TRUE(fit.Warning.starts_with("F12 quits.")) << fit.Warning;
+            }
+        }
+    }
+}
